The writer session in the editor tests replays its undo steps, but it cannot show where a typing run is supposed to end. The pauses between its keystrokes come from the real clock, so no test can say that the writer stopped for a while, and typing that wrongly joins the step before a caret move goes unnoticed. Let a session control the time between keystrokes and move the caret itself. Then check that typing joins or splits correctly around short and long pauses, a caret move, an explicitly ended run, and undo and redo.

The session keeps a reference to the engine and does nothing else when it is constructed. Each action then compares the undo stack's count before and after, and `made` holds the difference. When `made` is 0 and the other conditions in the comment hold, the action counts as typing that joined the step before it. That is a sensible way to follow coalescing, but it follows whatever the engine does and does not say when joining is wrong.

The caret move is the clearest example. `aWritersSession` calls `engine.selection().select` directly, so the session never learns that the writer moved. Suppose a letter typed after such a move is merged into the old typing step. `made` is 0 and the top command is still typing, so the session just extends that step. One undo then returns to the state before the whole run, which is exactly what an extended step expects, and the mistake passes.

Time is the second gap. `UndoRecorder` breaks a typing run after a pause of `typingPauseMs`, which is 1000, and treats a pause of `wordPauseMs`, which is 500, as a break at the start of the next word. The session sets no clock, so the gaps between its keystrokes are however long the machine takes. A test cannot ask for a pause without sleeping, and a very slow machine could in principle split a run that is meant to stay whole.

I want the session to own the time. `UndoRecorder` already accepts a replacement through `setClock`, so no production code has to change. The session's constructor installs a clock that stands still, and `pause` moves it forward by a given number of milliseconds. Real sleeps would also produce pauses, but they would make the tests slow, and the cases just under a limit would depend on the scheduler.

The lifetime needs care. The constructor comment says that the engine must outlive the session, so the clock function stays in the recorder after the session is gone. Capturing `this` or a plain member by reference would leave that function pointing at a dead object. I therefore keep the time in a `std::shared_ptr<qint64>` and let the lambda hold its own copy of the pointer. That costs one allocation per session, which does not matter in a test.

For the caret I add `moveCaret`, which selects the new location and remembers whether the selection really changed. A move to the place where the caret already stands sets nothing, because I do not want to claim that such a call ends a run. The method also checks that the move itself leaves the undo stack's count alone. A command pushed there would belong to no recorded step and would put the later replay out of order.

The matching check goes into `step`, right after `made` is computed. It takes the flag with `std::exchange`, so the flag applies to one action, and it fails when the text changed after a caret move although no command was pushed. Putting it before the joining branch matters, because that branch would otherwise accept the keystroke. I compare the text and leave the selection out, since an action that only moves the caret may rightly make no step.

Both caret moves in `aWritersSession` should go through the session, so that the long run gets the new check as well. The first goes to `parenStart + 6`, the second to offset 10, and each is followed by an action that changes the document. The comment at the first one says that the move bypasses the session, which stops being true. The point behind it still holds: the move is not a step, so redo has to take the selection from the next step.

Checks inside `step` cannot show that a run joined when it should have, so the tests also need a number to compare. `stepCount` returns how many steps the session has recorded. I prefer this to reading the stack's count in the tests, because it is the same list that `verifyUndoAndRedo` walks, and the two together tie the count to the actual undo behaviour.

Take the line "Go " with the caret at 3, then "ho", a pause of 501 milliseconds, and "me now". Today the session has no way to express that pause, so the keys follow one another at machine speed and normally form one run. With the controlled clock, "me" and the space still join, and "n" opens a new step because it starts a word after a short pause. The step count is 2, and one undo leaves "Go home " with its trailing space.

The other rows surround that one. No pause and a pause of 499 milliseconds both give one step, and undo goes back to "Go ". A pause of 501 milliseconds followed only by "me" also gives one step, because no new word begins. A pause of 1001 milliseconds splits inside the word, so undo leaves "Go ho". I stay one millisecond away from each limit on purpose: whether a pause of exactly 500 or 1000 counts is a detail that I would not pin down here.

The second example has no pause at all. The session types "home" after "Go ", moves the caret back to 3 and types "right ", which gives "Go right home". If the "r" joined the first step today, the replay would accept it, as described above. Now `made` would be 0 with changed text and the session would report it. When the engine behaves, the count is 2.

The same test goes on to the remaining ways a run ends. `endTypingRun` is documented to make the next typed text a step of its own, so "back " must be the third step. After `verifyUndoAndRedo` has walked down and up again, the caret is back at the end of that text, and "to " must be the fourth. A second replay then covers steps that have already been undone and redone once, together with a new one on top.

All of these texts stay in lower case within an action line, so element types should not change while they are typed. That keeps the counts about typing runs alone. What the tests pin down is the number of steps, the text after one undo, and a clean replay in both directions. Existing expectations keep their values, and the long session only gains a steady clock and the stricter caret check.

@@ -19,6 +19,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace vivevod;
 using namespace vivevod::edtest;
 
@@ -53,7 +56,13 @@
   public:
     // Keeps a reference, so the engine must outlive the session. Start with nothing to undo: after
     // undoing its own steps, verifyUndoAndRedo requires that the stack has nothing left.
-    explicit Session(EditorEngine& engine) : m_engine(engine) {}
+    // The undo recorder gets a clock that stands still until pause() moves it, so the speed of the
+    // machine never splits a typing run.
+    explicit Session(EditorEngine& engine) : m_engine(engine) {
+        // The clock holds its own share of the time, because the engine keeps it after the session
+        // is gone.
+        m_engine.undoRecorder().setClock([now = m_now] { return *now; });
+    }
 
     // Sends one action per character, so the undo rule is checked after each keystroke and not
     // once for the word. A QChar is a single UTF-16 unit, so a character outside the basic plane
@@ -72,6 +81,26 @@
     void backspace() {
         step([&] { pressBackspace(m_engine); });
     }
+
+    // Lets the writer rest for `ms` milliseconds before the next action, without waiting.
+    void pause(qint64 ms) { *m_now += ms; }
+
+    // Puts the caret at `location` as the writer's own move. It is no step, but it ends the typing
+    // run, so step() then insists that the next change of the text makes a step of its own.
+    void moveCaret(qsizetype location) {
+        const int stepsBefore = m_engine.undoRecorder().stack()->count();
+        const TextRange before = m_engine.selection().range();
+        m_engine.selection().select(location, location);
+        // A move to where the caret already stands is not counted as one.
+        if (m_engine.selection().range() != before) {
+            m_caretMoved = true;
+        }
+        QVERIFY2(m_engine.undoRecorder().stack()->count() == stepsBefore,
+                 "a caret move made an undo step");
+    }
+
+    // The undo steps recorded so far; a run of joined typing counts once.
+    int stepCount() const { return int(m_steps.size()); }
 
     // Every action made exactly one undo step, or joined the typing step before it; undoing
     // them one by one restores every earlier state (text and selection), and redoing them
@@ -135,6 +164,11 @@
         action();
         Snapshot after = snapshot(m_engine);
         const int made = m_engine.undoRecorder().stack()->count() - stepsBefore;
+        // Checked before the branch below, which would take such a change for joined typing: the
+        // longer step would still undo and redo cleanly, and the mistake would not show.
+        const bool caretMoved = std::exchange(m_caretMoved, false);
+        QVERIFY2(!caretMoved || made > 0 || after.text == before.text,
+                 "a change after a caret move made no undo step of its own");
         // All four conditions matter: no new command, a visible change, an earlier step to extend,
         // and a top command that is typing. Without the name check, a change that wrongly escaped
         // undo after some other command would pass as joined typing.
@@ -165,6 +199,10 @@
     EditorEngine& m_engine;
     std::vector<Step> m_steps;
     int m_counter = 0;
+    // The time in milliseconds that the undo recorder's clock shows.
+    std::shared_ptr<qint64> m_now = std::make_shared<qint64>(0);
+    // The caret was moved since the last action.
+    bool m_caretMoved = false;
 };
 
 // Gives an empty string for an index past the end, so a missing paragraph looks the same as a
@@ -249,9 +287,9 @@
         session.type(QStringLiteral("beat"));
         QCOMPARE(paragraphText(engine, 4), QStringLiteral("(beat)"));
         // Typing "beat" leaves the caret at 26, before the closing bracket; 21 + 6 = 27 puts it
-        // after. The move bypasses the session, which is the case the redo check allows for when
-        // it takes the selection from the next step.
-        engine.selection().select(parenStart + 6, parenStart + 6);
+        // after. The move is no step of the session, which is the case the redo check allows for
+        // when it takes the selection from the next step.
+        session.moveCaret(parenStart + 6);
         session.ret();
         session.type(QStringLiteral("Bye."));
         QCOMPARE(sessionTypeAt(engine, parenStart + 7), ElementType::dialogue);
@@ -279,14 +317,79 @@
         // Offset 10 is where a merge could happen at once, but the first Backspace must leave the
         // text alone and change only the type. The second removes the newline at 9, which puts the
         // caret at 9.
-        engine.selection().select(10, 10);  // start of the cue BOB
-        session.backspace();                // first gives up the type
+        session.moveCaret(10);  // start of the cue BOB
+        session.backspace();    // first gives up the type
         QCOMPARE(sessionTypeAt(engine, 10), ElementType::action);
         QCOMPARE(engine.textStorage().string().left(13), QStringLiteral(".KITCHEN\n\nBOB"));
         session.backspace();  // then merges with the blank paragraph before
         QCOMPARE(engine.textStorage().string().left(12), QStringLiteral(".KITCHEN\nBOB"));
         QCOMPARE(engine.selection().range(), (TextRange{9, 0}));
 
+        session.verifyUndoAndRedo();
+    }
+
+    // Each row types twice after "Go " with one pause between. The pauses stay a millisecond away
+    // from the recorder's limits, so the rows do not depend on how an exact hit is treated.
+    // "undone" is the line after a single undo.
+    void typingPauses_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<qint64>("pauseMs");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("undone");
+        const qint64 shortPause = UndoRecorder::wordPauseMs + 1;
+        const qint64 longPause = UndoRecorder::typingPauseMs + 1;
+        QTest::newRow("no pause") << "ho" << qint64(0) << "me now" << 1 << "Go ";
+        QTest::newRow("too short to matter")
+            << "ho" << qint64(UndoRecorder::wordPauseMs - 1) << "me now" << 1 << "Go ";
+        // A short pause waits for the next word, so the word it falls in stays whole.
+        QTest::newRow("short, same word") << "ho" << shortPause << "me" << 1 << "Go ";
+        QTest::newRow("short, next word") << "ho" << shortPause << "me now" << 2 << "Go home ";
+        QTest::newRow("long, inside a word") << "ho" << longPause << "me" << 2 << "Go ho";
+    }
+
+    void typingPauses() {
+        QFETCH(QString, first);
+        QFETCH(qint64, pauseMs);
+        QFETCH(QString, second);
+        QFETCH(int, steps);
+        QFETCH(QString, undone);
+        EditorEngine engine;
+        engine.loadElements({element(ElementType::action, "Go ")});
+        Session session(engine);
+        session.moveCaret(3);
+        session.type(first);
+        session.pause(pauseMs);
+        session.type(second);
+        QCOMPARE(paragraphText(engine, 0), QStringLiteral("Go ") + first + second);
+        QCOMPARE(session.stepCount(), steps);
+        session.verifyUndoAndRedo();
+        engine.undo();
+        QCOMPARE(paragraphText(engine, 0), undone);
+    }
+
+    // No time passes here, so only what happens between the words can end a typing run.
+    void typingRunEndsWithoutAPause() {
+        EditorEngine engine;
+        engine.loadElements({element(ElementType::action, "Go ")});
+        Session session(engine);
+        session.moveCaret(3);
+        session.type(QStringLiteral("home"));
+        QCOMPARE(session.stepCount(), 1);
+
+        session.moveCaret(3);  // back to the start of "home"
+        session.type(QStringLiteral("right "));
+        QCOMPARE(session.stepCount(), 2);
+
+        engine.endTypingRun();  // the caret stays, but the run is over
+        session.type(QStringLiteral("back "));
+        QCOMPARE(session.stepCount(), 3);
+
+        // Ends with everything redone and the caret after "back ", where the typing goes on.
+        session.verifyUndoAndRedo();
+        session.type(QStringLiteral("to "));
+        QCOMPARE(session.stepCount(), 4);
+        QCOMPARE(paragraphText(engine, 0), QStringLiteral("Go right back to home"));
         session.verifyUndoAndRedo();
     }
 
